The MDL writer is meant to keep each block's tracks in the model's order, so that going from MDX to MDL and back gives the same bytes. Particle emitters and cameras break this. Every node-level track is written ahead of the Particle or Target sub-block, even one that follows the sub-block's tracks in the model, so the order changes when the text is read back. When a model keeps the sub-block's tracks in one unbroken run, the written text should follow the model's order on both sides of that run. Models that already come out in order should give the same text as today.

The writer promises that a block's tracks come out in the order the model keeps them, because that is what makes MDX to MDL to MDX reproduce the same bytes. Two blocks divide their tracks between the block itself and a sub-block. WriteEmitter puts KPEL and KPES inside Particle, and the camera loop puts KTTR inside Target. In both, the present code first calls WriteTracks with a skip predicate that leaves out the sub-block's tags, then opens the sub-block and writes the tags that were left out. Each model keeps these tracks in a single vector, so the position of a track relative to the sub-block's tracks is part of the data.

The cause is that the first pass covers the whole vector. A camera whose tracks are KCTR, KTTR, KCRL currently comes out as KCTR, then KCRL, then a Target block holding KTTR. A reader that collects tracks in the order it meets them ends up with KCTR, KCRL, KTTR, which is a different vector. With the new code the same camera comes out as KCTR, then the Target block with KTTR, then KCRL, so the text follows the model.

The emitter has the same problem with its node tracks. For an emitter holding KPEL followed by KGTR, the present code writes KGTR at the node level and then Particle with KPEL. After the change, no track precedes the Particle block, KPEL sits inside it, and KGTR follows once the sub-block is closed. The static values and the Path line keep their places, because only the calls that write node-level tracks are affected.

I want one rule for both blocks, so I put it in two small templates that take the predicate each block already has. TracksBeforeSubBlock returns how many leading tracks belong ahead of the sub-block, and WriteOuterTracks writes the tracks of an index range that do not belong inside it. Each block calls the second one twice, once up to that count and once from there to the end. The existing WriteTracks with its skip predicate still writes the inside of the sub-block, since the relative order there is already right.

Simply moving all node-level tracks behind the sub-block is not an answer, because it would only reverse the error and would alter the text of ordinary models. Sorting the tracks by tag would discard the order that has to be kept. Opening Particle a second time would let any interleaving be expressed, but it would repeat a sub-block that readers probably expect once, so I do not do that.

An emitter can hold an interleaving such as KPEL, KGTR, KPES, because two tags go into Particle. A single sub-block cannot represent that order wherever KGTR is placed. For such a vector TracksBeforeSubBlock returns the full size, so KGTR is still written first and Particle still holds KPEL and KPES, exactly as now. I prefer this to exchanging one inexact order for another. The same fallback applies to a camera with KTTR tracks separated by another track.

If there is no track for the sub-block, the search for the first one reaches the end of the vector. The count is then the full size and the second call has nothing to write. An empty vector gives 0 and writes nothing in either call. When the sub-block's tracks come last, as in KCTR, KCRL, KTTR, every node-level track lies before the split and the second call finds only tracks it leaves out, so the text does not change.

The text form is a set of keyed entries, so the readers probably accept a track after a nested block, but this still has to be checked for both blocks. A test should write the camera with KCTR, KTTR, KCRL and the emitter with KPEL, KGTR, read the text back and compare the track vectors for equality. It should also pin the text of an emitter with KPEL, KGTR, KPES and of a camera with KTTR last, because both must stay as they are today.

@@ -1,14 +1,45 @@
 // The MDL writer's node blocks, pivot points and cameras (mdl_write_context.h).
 #include "mdl_write_context.h"
 
+#include <algorithm>
+
 namespace mdlx
 {
 
 namespace
 {
 
+// How many leading entries of `tracks` go before a sub-block that holds the tracks `inner(tag)`
+// accepts. The outer tracks past that count go after the sub-block, so that the text keeps the
+// model's order.
+template <typename Inner>
+size_t TracksBeforeSubBlock(const std::vector<Track>& tracks, Inner inner)
+{
+    const auto is_inner = [&](const Track& track) { return inner(track.tag); };
+    const auto first = std::find_if(tracks.begin(), tracks.end(), is_inner);
+    const auto after = std::find_if_not(first, tracks.end(), is_inner);
+    // One sub-block cannot keep the order of inner tracks with outer ones between them. All the
+    // outer tracks then go first.
+    if (std::any_of(after, tracks.end(), is_inner))
+        return tracks.size();
+    return size_t(first - tracks.begin());
+}
+
+// Writes the tracks from index `begin` up to `end`, without those that `inner(tag)` accepts.
+template <typename Inner>
+void WriteOuterTracks(Writer& w, const std::vector<Track>& tracks, size_t begin, size_t end,
+                      Inner inner)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!inner(tracks[i].tag))
+            WriteTrack(w, tracks[i]);
+    }
+}
+
 // Writes the two usage flags as bare words and always writes the four static values. The lifespan,
-// velocity, path and tracks are then split between the node level and a Particle sub-block.
+// velocity, path and tracks are then split between the node level and a Particle sub-block, with
+// node-level tracks on both sides of it where the model's order asks for that.
 void WriteEmitter(Writer& w, const ParticleEmitter& e)
 {
     OpenNode(w, "ParticleEmitter", e.node);
@@ -21,7 +52,8 @@
     w.Field("static Longitude", e.longitude);
     w.Field("static Latitude", e.latitude);
     auto in_particle = [](uint32_t tag) { return tag == Tag("KPEL") || tag == Tag("KPES"); };
-    WriteTracks(w, e.node.tracks, in_particle);
+    const size_t before = TracksBeforeSubBlock(e.node.tracks, in_particle);
+    WriteOuterTracks(w, e.node.tracks, 0, before, in_particle);
     w.Open("Particle");
     w.Field("static LifeSpan", e.life_span);
     w.Field("static InitVelocity", e.speed);
@@ -30,6 +62,7 @@
         w.Start().Put("Path ").Quoted(e.path).End();
     WriteTracks(w, e.node.tracks, [&](uint32_t tag) { return !in_particle(tag); });
     w.Close();
+    WriteOuterTracks(w, e.node.tracks, before, e.node.tracks.size(), in_particle);
     w.Close();
 }
 
@@ -186,11 +219,14 @@
         w.Field("FarClip", c.far_clipping_plane);
         w.Field("NearClip", c.near_clipping_plane);
         auto target = [](uint32_t tag) { return tag == Tag("KTTR"); };
-        WriteTracks(w, c.tracks, target);
+        // The camera's own tracks go on the side of Target that the model's order gives them.
+        const size_t before = TracksBeforeSubBlock(c.tracks, target);
+        WriteOuterTracks(w, c.tracks, 0, before, target);
         w.Open("Target");
         w.Start().Put("Position ").Values(c.target_position).End();
         WriteTracks(w, c.tracks, [&](uint32_t tag) { return !target(tag); });
         w.Close();
+        WriteOuterTracks(w, c.tracks, before, c.tracks.size(), target);
         w.Close();
     }
     for (const EventObject& e : m.event_objects)
